When decodeDicomRuns rejects a DICOM frame because a segment starts in the wrong place or yields too few bytes, its message says only that "a segment" is at fault. Nobody can tell which segment to look at in a damaged file, and a wrong start can even be reported as a short segment before it. Please make both messages say which segment is meant, where it starts and what is wrong with it. Wrong starts should be reported before any pixel is written. Keep the present opening words of both messages, and accept the same frames as today.

A run-length frame has up to 15 segments, and decodeDicomRuns has two complaints about them: "a segment of runs lies outside of its frame" and "a segment of runs is too short". Neither says which segment is meant. The code knows much more at that moment, because it has k, start, next and the count that decodeSegment returns. That count is compared with numPixels and then dropped. Somebody with a damaged file therefore has to read the head by hand to find what the decoder has already worked out.

The second weakness is the order of the checks. The loop reads the start of segment k and the start of the one after it, checks that pair, and decodes segment k at once. The starts of later segments are not looked at until the loop reaches them. Because a segment ends where the next one starts, one wrong start can make the segment before it look short, and the loop may then stop there with the wrong complaint.

Take 8-bit RGB with 4 pixels, 80 coded bytes, and starts of 64, 65 and 20. At k = 0 the present check passes, since 64 is not below headLength, 64 is not greater than 65, and 65 is within 80. The segment has a single byte, which cannot hold a run, so the result is "a segment of runs is too short". The start of 20, which lies in the head itself, is never mentioned. With the starts checked first, the message becomes "a segment of runs lies outside of its frame: number 3 of 3 starts at byte 20, inside the head".

So I want to separate the two steps. findSegments reads the starts into a vector of Segment, each with a start and an end, and returns a fault if one of them is impossible. Only when it returns nothing does decodeDicomRuns go on to decode. The check of the segment count stays ahead of it, which matters because that check keeps the number of starts below 16, so that they fit in the 64 bytes of the head.

The accepted frames have to stay the same. Today the loop wants start at least headLength, start not greater than next, and next not greater than coded.size(), where next is coded.size() for the last segment. Taken over all segments, this means that every start lies between 64 and the coded size, both included, and that no start is smaller than the one before it. findSegments tests just that, one start at a time. Equal neighbouring starts still pass, and so does a start exactly at the end of the data. Such an empty segment then fails as too short when pixels are wanted, as it does now.

Testing each start by itself also lets the message give the reason. In the present condition a failing pair does not show whether start or next is the bad one. With starts of 70 and 66 in two segments, the new message is "number 2 of 2 starts at byte 66, ahead of the one before it" after the familiar opening words. I could have added k to the two existing return statements and left the loop alone, but that would keep the misleading order and could blame the wrong half of a pair.

For the short segment I keep the count in done and report it with the place. Take 16-bit grey with 4 pixels and 72 coded bytes, where the segments start at 64 and 69. The first holds 3, 1, 2, 3, 4 and is complete. The second holds 1, 7, 8, which is one run of two bytes. Today this gives "a segment of runs is too short". The new text adds ": number 2 of 2 holds 3 bytes from byte 69 and gives 2 of 4 pixels". I count segments from 1 because the text is meant for people, and byte positions from 0 because that is how the head and a hex viewer count them.

Callers see three differences: longer messages, a wrong start reported ahead of a short segment when a frame has both, and a frame buffer that stays untouched when a start is wrong. The header promises words to end a message, and the longer texts still fit that. The tests I know of in dicomruns_test.cpp compare the result only with the empty string. I keep the opening words in case something elsewhere searches for them, which I still have to check.

New tests should pin down the two examples above with their full texts, and one start past the end of the data. A further test should fill the frame with a known value, pass a good first segment with a bad second start, and expect the frame to be unchanged. It is also worth checking that two equal starts are reported as a short segment and not as a wrong start, because that is the boundary most easily moved by mistake.

@@ -1,5 +1,6 @@
 /*
- * Decodes DICOM run-length frames: decodeDicomRuns checks the 64-byte head, and for each segment
+ * Decodes DICOM run-length frames: decodeDicomRuns checks the 64-byte head, has findSegments read
+ * and check where all the segments lie before any is decoded, and for each segment
  * works out which byte of which sample it fills and at what stride, then hands it to
  * decodeSegment. A byte from the high end of a sample goes to the high address, so the frame comes
  * out lowest byte first.
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t headLength = 64;
+
+/// Where one segment lies in the coded frame: from the byte at start up to the one before end.
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// Names segment k in a message, where they count from 1: "number 2 of 3".
+std::string nameOf(std::size_t k, std::size_t numSegments) {
+    return "number " + std::to_string(k + 1) + " of " + std::to_string(numSegments);
+}
 
 // Reads the four bytes from at as an unsigned number, lowest byte first: bytes 02 00 00 00 give 2.
 std::size_t numberAt(const std::vector<unsigned char>& coded, std::size_t at) {
@@ -49,6 +61,29 @@
     return done;
 }
 
+/// Reads from the head where the segments lie. Returns what is wrong with their starts, or nothing.
+std::string findSegments(const std::vector<unsigned char>& coded, std::size_t numSegments,
+                         std::vector<Segment>& segments) {
+    for (std::size_t k = 0; k < numSegments; ++k) {
+        const std::size_t start = numberAt(coded, 4 + 4 * k);
+        std::string where;
+        if (start < headLength)
+            where = "inside the head";
+        else if (start > coded.size())
+            where = "past the " + std::to_string(coded.size()) + " bytes of the coded frame";
+        else if (k > 0 && start < segments[k - 1].start)
+            where = "ahead of the one before it";
+        if (!where.empty())
+            return "a segment of runs lies outside of its frame: " + nameOf(k, numSegments) + " starts at byte " +
+                   std::to_string(start) + ", " + where;
+        // A segment ends where the next one starts, and the last runs to the end of the coded data.
+        if (k > 0)
+            segments[k - 1].end = start;
+        segments.push_back({start, coded.size()});
+    }
+    return "";
+}
+
 } // namespace
 
 std::string decodeDicomRuns(const std::vector<unsigned char>& coded, std::size_t numPixels, std::size_t numSamples,
@@ -60,20 +95,24 @@
     // 64 bytes.
     if (told != numSegments || numSegments >= headLength / 4)
         return std::to_string(told) + " segments of runs instead of " + std::to_string(numSegments);
+    std::vector<Segment> segments;
+    const std::string fault = findSegments(coded, numSegments, segments);
+    if (!fault.empty())
+        return fault;
     for (std::size_t k = 0; k < numSegments; ++k) {
-        const std::size_t start = numberAt(coded, 4 + 4 * k);
-        // The last segment runs to the end of the coded data.
-        const std::size_t next = k + 1 < numSegments ? numberAt(coded, 8 + 4 * k) : coded.size();
-        if (start < headLength || start > next || next > coded.size())
-            return "a segment of runs lies outside of its frame";
         // Segments come highest byte first: for 16-bit grey, segment 0 fills byte 1 and segment 1
         // fills byte 0 of each pixel. Interleaved RGB of 8 bits has stride 3, and segment 1 starts
         // at byte 1.
         const std::size_t sample = k / numBytes, byte = numBytes - 1 - k % numBytes;
         const std::size_t first = isPlanar ? sample * numPixels * numBytes : sample * numBytes;
         const std::size_t stride = isPlanar ? numBytes : numSamples * numBytes;
-        if (decodeSegment(&coded[0] + start, &coded[0] + next, &frame[first + byte], stride, numPixels) < numPixels)
-            return "a segment of runs is too short";
+        const std::size_t start = segments[k].start, end = segments[k].end;
+        const std::size_t done =
+            decodeSegment(&coded[0] + start, &coded[0] + end, &frame[first + byte], stride, numPixels);
+        if (done < numPixels)
+            return "a segment of runs is too short: " + nameOf(k, numSegments) + " holds " +
+                   std::to_string(end - start) + " bytes from byte " + std::to_string(start) + " and gives " +
+                   std::to_string(done) + " of " + std::to_string(numPixels) + " pixels";
     }
     return "";
 }
